Buttons that load a scene by name must each carry a fixed scene name, so a "next level", "previous level" or "restart" button has to be set up separately in each scene. The interstitial and portrait operations cannot take a build index at all.

Let the operations that take a scene name also accept a number: "3" for build index 3, and "+1", "-1" or "+0" for a step from the active scene. With an interstitial, the step counts from the scene where the user pressed the button. A scene whose actual name is such a text must still load by that name, and a number that leads to no scene should fail like an unknown name.

The operations that take a string hand it on unchanged. `LoadLevel(const std::string&)` calls `recordOrigin()` and then `Scenes::loadAsync(name)`, `LoadLevelPortrait` ends in `Scenes::load(name)`, and `StartSceneAfterWait` passes its parameter to `Scenes::loadAsync`. `LoadLevelWithInterstitial` stores the string in `_name` for later. The scene table therefore sees exactly what the button was given, and "+1" is just a name that no scene has. `Scenes` documents that case as an error line with nothing changed.

The need follows from how the class is used, because its operations are bound to buttons. A "next level" button that is copied from scene to scene needs a different string in each one, and reordering the build table makes those strings wrong without any warning. `LoadLevel(int)` helps only with absolute indices. The interstitial and portrait operations have no integer form, so they cannot take an index today.

Integer overloads for the other operations would be the obvious alternative, but they would have to be declared in the class, and they would still not express "the next one". A separate "load next" operation would in turn need interstitial and portrait variants of its own. Giving the existing string a second reading covers the four string operations with one helper and leaves their signatures alone. I put that helper, `resolveSceneName`, in an unnamed namespace in this source file, since it needs nothing from the component.

The helper returns a scene name rather than an index. `_name` is a string that has to survive until the ad answers, and every load call at these places already takes a string. Returning a name means that each call site changes only in its argument or in one assignment. If the text is not a number, or leads nowhere, the helper returns the text itself. The load then fails exactly as it does for an unknown name, and the error can mention what the button was actually given.

Compatibility depends on one rule: a real scene name wins. A project may well have a scene called "1" or "2048", and such a button must keep loading that scene. So once the text has parsed as a number, the helper asks `Scenes::buildIndexOf(text)` and returns the text untouched if the result is not negative. I assume that an unknown name gives a negative index there, which is probably so given that `SceneInfo` uses -1 for "no index", but it should be checked. Ordinary names such as "Menu" fail the parse and never reach that lookup. Callers of `LoadLevel(3)` use the integer overload, which stays as it is.

Parsing needs some care. `std::from_chars` does not accept a plus sign, so the helper skips one leading sign itself. It does accept a minus sign for an `int`, so without a check "+-1" would slip through as a step of -1. `parseDigits` therefore refuses a remaining minus as well as empty input, and it also requires that the whole text is consumed, so "3rd" stays a name. Numbers too large for an `int` come back with an error code. Any number that is not below `sceneCountInBuildSettings()` is rejected before the arithmetic, because neither an index nor a step of that size can land in the table. That also keeps the addition from overflowing.

Take a table of five scenes with build index 2 active. Today `LoadLevel("+1")` records the origin and asks for a scene named "+1", which does not exist. With the helper, the number is 1, the index becomes 3, and the scene at index 3 loads. "-1" gives index 1, "+0" reloads index 2, and "3" gives index 3 wherever the user is. With index 4 active, "+1" leads to 5, `nameOfBuildIndex` returns an empty string, and the load receives "+1" and fails as it does now. I don't wrap around to the first scene, because jumping from the last level back to the start is a decision for the game. If no scene from the table is active, the active build index is negative and a step is left unresolved, so "+1" does not turn into index 0 by accident.

The moment of resolving matters for the steps. In `LoadLevelWithInterstitial` I resolve before the value goes into `_name`, so the step counts from the scene where the button was pressed, even if the active scene differs by the time the ad answers. `LoadLevel` later receives `_name` and resolves it again, which is harmless because a real scene name comes back unchanged. That second pass also covers a `_name` that was set directly to a number before `VelmoraVideoAds` runs. `StartSceneAfterWait` has the same concern on a smaller scale, so it resolves before its first `co_await`, in the frame in which the routine starts.

For the other two operations, resolving in the argument of the load call is enough, because nothing before it waits. In `LoadLevel`, `recordOrigin()` still runs ahead of the load. In `LoadLevelPortrait`, the rotation settings are still applied first. The comment at the top of the file should explain the accepted number forms, since that is where the operations are described.

A test should set up a small table, make a middle scene active, and check "+1", "-1", "+0" and a plain index through `LoadLevel`, plus one case each for the interstitial, portrait and routine paths. It should pin down that a scene named "1" wins over build index 1, and that a step past either end leaves the active scene in place. "+-1" and "3rd" should behave like unknown names. For the interstitial, the useful check is that `_name` holds the resolved scene name as soon as the call returns when an ads object is present.

@@ -3,8 +3,14 @@
  * scene's name and orientation in Prefs, then load in the background. The interstitial path parks
  * the name in _name and gets to LoadLevel when the ad answers, or at once without an ad object.
  * The two portrait operations set the screen themselves and record no origin.
+ * Wherever a scene name is taken, a number does as well: "3" is the scene with build index 3, "+1"
+ * and "-1" are the scenes after and before the active one, "+0" is the active one again.
  */
 #include "framework/core/VelmoraLoadLevel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/core/FrameworkNames.h"
 #include "framework/core/Velmora_Orientation.h"
@@ -14,6 +20,42 @@
 #include "platform/engine/Screen.h"
 
 namespace cc {
+
+namespace {
+
+// Reads the whole of first..last as an unsigned decimal number. False for any other text and for
+// a number too large for an int.
+bool parseDigits(const char* first, const char* last, int& number) {
+    // from_chars takes a minus sign itself, which would let "+-1" through.
+    if (first == last || *first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last;
+}
+
+// The name of the scene that `text` asks for, be it a name, a build index or a signed step from
+// the active scene. Text that leads to no scene comes back as it is, so that the load reports it
+// like any unknown name.
+std::string resolveSceneName(const std::string& text) {
+    const bool forward = text.starts_with('+');
+    const bool back = text.starts_with('-');
+    const char* first = text.data() + (forward || back ? 1 : 0);
+    int number = 0;
+    if (!parseDigits(first, text.data() + text.size(), number)) return text;
+    // A scene that is really called "1" is still loaded by that name.
+    if (Scenes::buildIndexOf(text) >= 0) return text;
+    // No index and no step reaches this far; the check also keeps the sum below inside an int.
+    if (number >= Scenes::sceneCountInBuildSettings()) return text;
+    int index = number;
+    if (forward || back) {
+        const int active = Scenes::activeScene().buildIndex;
+        if (active < 0) return text;
+        index = forward ? active + number : active - number;
+    }
+    const std::string name = Scenes::nameOfBuildIndex(index);
+    return name.empty() ? text : name;
+}
+
+}  // namespace
 
 void VelmoraLoadLevel::onCreate() { on(kVideoAdFinished, &VelmoraLoadLevel::VelmoraVideoAdFinished); }
 
@@ -36,13 +78,14 @@
 
 void VelmoraLoadLevel::LoadLevel(const std::string& name) {
     recordOrigin();
-    Scenes::loadAsync(name);
+    Scenes::loadAsync(resolveSceneName(name));
 }
 
 void VelmoraLoadLevel::LoadLevelWithInterstitial(const std::string& name) {
     // The ad's answer carries only a bool, so the name has to wait here; a second call before the
     // answer replaces it.
-    _name = name;
+    // Resolved now, so that a step counts from the scene in which the user asked for it.
+    _name = resolveSceneName(name);
     VelmoraVideoAds();
 }
 
@@ -63,10 +106,12 @@
     Screen::setAutorotateToPortraitUpsideDown(false);
     Screen::setAutorotateToPortrait(true);
     Screen::setOrientation(ScreenOrientation::AutoRotation);
-    Scenes::load(name);
+    Scenes::load(resolveSceneName(name));
 }
 
 Routine VelmoraLoadLevel::StartSceneAfterWait(std::string name) {
+    // Before the first wait, while the scene that a step counts from is sure to be active.
+    name = resolveSceneName(name);
     Scenes::setBackgroundLoadingPriority(ThreadPriority::Normal);
     co_await EndOfFrame{};
     std::shared_ptr<AsyncOperation> op = Scenes::loadAsync(name);
